`SpellEffectDmgConvHeal` and `SpellEffectAddSecondaryHealEffect` lose healing to integer division. The first marks new damage as converted even when the share is too small to heal anyone, so a spell or buff that deals many small hits may never heal at all. The second drops whatever does not divide evenly over the pending heals. Damage that has not yet paid for healing should stay available for a later run without ever being converted twice, and the pending heals should add up to the whole share. Heal amounts in battles with uneven splits will change, which is intended.

Both effects turn an amount into several equal heals, and both treat the division as if its loss did not matter. In `SpellEffectDmgConvHeal` the loss is the serious one. `TakeNewDamage` exchanges `arg1` for the current `TotalValidDamage` before anyone knows how much healing the damage is worth. If `each` then comes out below 1, the method returns, but the damage already counts as converted. The comment above the call even says that such damage is used up.

A small example shows how far this goes. Take a `param1` of 300, four receivers and hits of 10 damage, with one run after each hit. The first run computes 10 * 300 / 1000 = 3, divides by four and gets 0. `arg1` is 10 by then, so the second run again sees only 10 new damage and again heals nothing. A hundred such hits deal 1000 damage and heal no one, whereas one hit of 1000 gives each receiver 75.

The cause is the order of the steps: the damage is claimed first and priced afterwards. I want to read the unconverted damage, work out `each`, and only then raise `arg1` by the damage that the heals really use. If `each` is below 1, `arg1` stays where it is, and the next run sees the old damage together with the new. This also matches the existing treatment of a dead target, which returns before anything is claimed.

With the same numbers, the first run now leaves `arg1` at 0. The second run sees 20 damage, which is worth 6 hit points, so each of the four receivers gets 1. Those 4 hit points cost 4000 / 300 damage, rounded up to 14, and `arg1` becomes 14. The third run sees 30 - 14 = 16 damage, worth 4 hit points, and again gives 1 to each receiver. Slow damage therefore heals at close to the configured rate.

I considered the smaller fix of setting `arg1` to the full total whenever `each` is at least 1. That would cure the runs that heal nothing, but it would still throw away up to one hit point per receiver in every other run. Keeping a separate heal remainder in another argument would also work, but it would add a second number that has to agree with `arg1`. Counting only the used damage keeps one value with one meaning.

The rounding direction matters. Rounding the used damage down could leave a point of damage that has already paid for a heal, and over many runs that would create healing from nothing. Rounding up cannot claim more than is there. The hit points handed out are at most `damage * rate / PerMille`, so their exact cost is at most `damage`, and since `damage` is a whole number, the rounded cost is too. `arg1` can thus never pass the total that was read.

The division by `rate` is safe because it is reached only after the test on `each`. The damage is positive at that point, so `each` can be 1 or more only when the rate is positive. A rate of 0 or below ends the run earlier and leaves `arg1` alone. An empty receiver list behaves the same way, since `Div` gives 0 for a zero divisor. In that case the damage now waits for a later run that has a receiver, where at present it is consumed.

The claim still has to happen before the first heal. `ApplyHeal` sends the record through the target's rules, and those can probably raise buff events that run this effect again. If `arg1` were updated after the loop, such a nested run would convert the same damage a second time. So the update goes directly before the loop. A second run without new damage and with the same receivers still heals nothing, because what is left is worth less than one hit point per receiver.

`SpellEffectAddSecondaryHealEffect` has the milder form of the same loss. It divides by `PerMille` and then by `healCount`, and adds the same `each` to every place. A share of 100 over three heals is stored as 33, 33 and 33, so one hit point vanishes. A share of 2 over three heals stores nothing at all. Since the amounts add up over repeated events, the loss repeats with each event too.

Here the remainder can be placed at once, so nothing needs to be remembered between events. I split the division into a quotient and a remainder, and the first places of `argList` take one extra hit point each until the remainder is used. Then 100 becomes 34, 33 and 33, and 2 becomes 1, 1 and 0. Putting the whole remainder into one place would be equally exact, but it would make that heal stand out when `healCount` is large. The trace keeps its text and still prints the even part.

Runs that divide evenly keep their amounts. In the example from the comment, 2000 damage at 300 per mille still gives four heroes 150 each, and the 600 hit points use exactly 2000 damage. Where there is a remainder, heal amounts change, and so may the course of a recorded battle that contains these effects. Whether such recordings have to be renewed still has to be checked before this ships.

A test should pin the slow case: totals of 10, 20 and 30 at a rate of 300 with four receivers should give 0, 1 and 1 hit points each, with `arg1` at 0, 14 and 28. It should also repeat a run without new damage and expect no heal, and run the even 2000 case to show that the full damage is claimed. For the pending heals, a share of 100 over three places should give 34, 33 and 33, and a second such event should double each of them.

@@ -228,7 +228,8 @@
 };
 BRASK_EFFECT(SpellEffectPandaShenShou);
 
-// Turns a share of the damage that the spell or buff has dealt since the last run into healing.
+// Turns a share of the damage that the spell or buff has dealt into healing. Damage that has not
+// paid for any healing yet is kept for a later run.
 class SpellEffectDmgConvHeal : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -236,19 +237,28 @@
     // This holds even when the receivers would be the friendly heroes.
     if (BattleHeroExt::IsDead(target)) return;
     TracePair("SpellEffectDmgConvHeal.DoEffectInner caster {0}-{1} target {2}-{3}", context.caster, target);
-    // Claims the damage at once. If the share then proves too small to heal anyone, that damage is
-    // still used up.
-    const int64_t damage = TakeNewDamage(context);
+    const int64_t total = context.castParam.spellObj->TotalValidDamage;
+    if (total < 1) return;
+    // Only looks at the damage that is still unconverted. How much of it is used up is known once
+    // the heals have been worked out.
+    const auto args = ConversionArgs(context);
+    const int64_t damage = total - args->arg1;
     if (damage < 1) return;
 
     const bool withBonus = context.desc.param3 == 1;
     const HeroList healed = Healed(context, target);
-    // The converted total is split evenly: 2000 damage at 300 per mille is 600, which gives four
-    // heroes 150 each. Fractions are dropped.
-    const int64_t each = Div(damage * context.desc.param1 / PerMille, Count(healed));
+    const int32_t rate = context.desc.param1;
+    // The heal is split evenly: 2000 damage at 300 per mille is 600, which gives four heroes 150
+    // each. What does not divide evenly is not healed now, and its damage stays unconverted.
+    const int64_t each = Div(damage * rate / PerMille, Count(healed));
     BATTLE_TRACE(context.battle, "SpellEffectDmgConvHeal.DoEffectInner damage {0} heal {1} count {2}", damage, each,
                  Count(healed));
+    // Leaves `arg1` alone, so that small amounts of damage build up until they are worth a heal.
+    // The same holds when there is nobody to heal.
     if (each < 1) return;
+    // Has to come before the first heal. An event raised by a heal could run this effect again, and
+    // that run must not find the same damage.
+    args->arg1 += DamageUsed(each * Count(healed), rate);
 
     for (const Ptr<BattleHero> hero : healed) {
       // The bonus is worked out for each hero separately, since it depends on that hero's own rate
@@ -263,17 +273,18 @@
   // empty list.
   enum class Receiver : int32_t { Target, FriendlyHeroes };
 
-  // `arg1` is the total that has been converted.
-  static int64_t TakeNewDamage(const EffectContext& context) {
-    ISpellObj& spell = *context.castParam.spellObj;
-    const int64_t total = spell.TotalValidDamage;
-    if (total < 1) return 0;
-    const auto args =
-        BattleSpellSvc::CreateEffectArgsIfNull(context.battle, spell, context.desc.effectNo, context.desc.effectType);
-    // The exchange stores the new total and hands back the old one. With a total of 5000 and 3000
-    // already converted this returns 2000 and leaves 5000 in `arg1`, so a second run without new
-    // damage gets 0.
-    return args->arg1 >= total ? 0 : total - std::exchange(args->arg1, total);
+  // What the row remembers between its runs. `arg1` is the damage that has been converted. With a
+  // total of 5000 and 3000 in `arg1`, the next run has 2000 to convert.
+  static Shared<EffectArgs> ConversionArgs(const EffectContext& context) {
+    return BattleSpellSvc::CreateEffectArgsIfNull(context.battle, *context.castParam.spellObj, context.desc.effectNo,
+                                                  context.desc.effectType);
+  }
+
+  // The damage that pays for `hitPoints` at `rate` per mille, which must be positive. At 300 per
+  // mille, 600 hit points use 2000 damage and 4 use 14. Rounding up keeps damage from paying twice,
+  // and the result still never exceeds the damage that the hit points were worked out from.
+  static int64_t DamageUsed(int64_t hitPoints, int32_t rate) {
+    return (hitPoints * PerMille + rate - 1) / rate;
   }
 
   static HeroList Healed(const EffectContext& context, BattleHero& target) {
@@ -323,14 +334,17 @@
     }
 
     // An event value of 10000 at 300 per mille over three heals gives 1000 each. The remainder of
-    // a division is lost: 100 over three heals gives 33 each.
-    const int64_t each = trigger->eventValue * share / PerMille / healCount;
+    // the division goes to the first heals, one hit point each, so that the heals add up to the
+    // whole share: 100 over three heals gives 34, 33 and 33.
+    const int64_t total = trigger->eventValue * share / PerMille;
+    const int64_t each = total / healCount;
+    const int64_t remainder = total % healCount;
     std::vector<int64_t>& pending = args->argList;
     // The list grows but does not shrink, and new places start at 0. If it holds 500 and 500 and
     // three heals of 1000 arrive, it becomes 1500, 1500 and 1000. Repeated events therefore add
     // up.
     if (Count(pending) < healCount) pending.resize(healCount);
-    for (int32_t i = 0; i < healCount; ++i) pending[i] += each;
+    for (int32_t i = 0; i < healCount; ++i) pending[i] += each + (i < remainder ? 1 : 0);
     BATTLE_TRACE(battle, "SpellEffectAddSecondaryHealEffect.DoEffectInner buff {0} heal {1} count {2}", buffId, each,
                  healCount);
   }
